Several task and shop reply tests look at less than their comments promise. The changed-task test checks the stored record only after its loop, so a silent update that is announced correctly but never stored goes unnoticed. The shop series and refresh tests read only the first offer of each shop. The short-payload test starts without any shop, so a cut frame that emptied the shop map would pass. In these tests and the task list test, compare the complete stored tasks or shops at the point where each claim is made, with failures that show what was held.

The tests I am concerned with feed frames and then judge two things, the notifications posted and the records left in userLocalData. The notifications are compared whole, in order, through posted(), except in the shop series and refresh tests, which count the posts of one name. The records are sampled: one field of one entry here, a size there. A handler can therefore be wrong in a field or at a moment that no check looks at, while the test's name and comment say that the case is covered.

The clearest example is ChangedTaskIsOverwrittenAndAnnouncedWhenFinished. It runs four frames, three of them against task 401, and compares posted() after each one, but it reads the stored record only after the loop. By then the third frame has overwritten whatever the first two left. The first case is labelled a silent update, and the only thing checked for it is that nothing is posted. Whether anything was updated is not checked.

Here are the values. The entry starts with class 1, target 5, progress 0 and expiry 0. The first frame carries class 2, target 5 and progress 3. Suppose a handler returned early for unfinished tasks and stored nothing. The present loop sees no post, as expected, and the third frame still leaves class 2, target 4, progress 6 and expiry 123, so the test passes. With a comparison inside the loop, the first iteration expects (401, 2, 5, 3, 121), finds (401, 1, 5, 0, 0) and fails at that frame.

The expiry in that example is 121 because I also let it differ between the cases. Today every frame in the loop carries 123, so even a check in each iteration could not tell a fresh write of the expiry from the one left by the previous frame. With 121, 122 and 123 for the three frames on task 401, each iteration proves its own write. The last value stays 123, so the state that the present checks expect after the loop is still expected after the third and fourth cases.

The short-payload test has a different hole. It ends by expecting mapUserShopData to be empty, but the map is empty when the test starts as well. The 20364 head cut to 3 bytes is one of its cases, and a complete head begins a series that replaces the map. A handler that cleared the map before checking the length would turn an empty map into an empty map, and nothing would fail.

I close it by feeding a complete series of one shop first, shop(1, 100), so that there is something to lose. After each cut frame the map must still hold exactly that shop. A premature clear by the 3-byte head now compares an empty map with one entry and fails. I also change the 89-byte record to shop(1, 900): it names the stored shop but starts at another store id, so a partial overwrite shows as 900 where 100 is expected.

That test also checks its state only once, after all the cut frames have run. If task 701 were erased, the failure would not say which frame did it. Moving the comparisons into the loop and adding c.type() to their messages ties a failure to a frame type, as the posted() check there already does. The daily count moves into the loop for the same reason.

The two shop tests below the decoding test read offer[0].storeId and little else. If a second series replaced the first offer of shop 1 but kept the other seven from the earlier record, the present check would still see 300 and pass. The same holds for the refreshed single shop and its 110. Comparing all sixteen offer values and the six values of the tail rules such a mixture out.

In the task list test, only task 101 is read, and only at the end. Task 102 completes the list, but its target, progress and expiry are never looked at. I compare the map at three points: after the first record, after the repeat, and after task 102. The repeat carries target 9, progress 9 and expiry 0, so any field taken from it differs from the first record's 5, 1 and 7000000000. The expiry still exceeds 32 bits, which keeps the guard against a four-byte read.

The records have no equality operator, and the header that declares them should not gain one for the sake of a test. Spelling out a check for each field after each frame would be the other direct way, but it multiplies lines, and a new case easily forgets a field. Instead I turn the maps into standard containers of plain numbers. Tuples, vectors and maps compare by value, and googletest prints their contents, so a failure shows both the expected and the held state.

A task becomes a tuple of its map key, class, target, progress and expiry. These are the fields that the present checks already read for task 101 and task 401. I leave the record's own taskId out, because none of the checks I replace establishes it, and I do not want to add an expectation that rests on a guess. The key already shows under which id a task is stored.

A shop needs an expected value as well as a held one. I do not want to derive it by decoding the frame in the test, since that would repeat the offsets, and a mistake in them would cancel out. The expected list is built from the shop type and the first store id, with the bought marks alternating and the tail values 11, 12, 50, the type, 2 and 10. Only the order of the fields follows the frame.

No present check is lost. The sizes and the absence of task 402 follow from comparing a complete map, because an extra entry makes it unequal. The single fields are elements of the tuples and lists. The one expectation that changes its form is the empty shop map at the end of the short-payload test, which becomes an unchanged shop map. That is the stronger statement, and it is the one the test's name makes.

The handlers themselves stay as they are, so what must hold is that they already behave as these tests describe. One new demand that the present assertions do not imply is that the cut 20364 head leaves a filled map alone. It probably does, because that frame already posts nothing, which suggests that the length is checked first, but running the test has to confirm it. If it failed, that would be the fault this test is meant to find, and the expectation should not be weakened.

@@ -2,7 +2,10 @@
 // player state and the notifications.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -47,6 +50,43 @@
     int i = 0;
     for (int32_t id : ids) p.i32(4 + 4 * i++, id);
     return p;
+}
+
+// The stored records as plain values, so a test compares a whole map and a failure prints it.
+// A task is its map key, class, target, progress and expiry.
+using TaskEntry = std::tuple<unsigned, int, int32_t, int32_t, int64_t>;
+using Tasks = std::vector<TaskEntry>;
+
+Tasks heldTasks() {
+    Tasks held;
+    for (const auto& entry : userLocalData.mapUserTask) {
+        const tagUserTask& t = entry.second;
+        held.emplace_back(entry.first, t.taskClass, t.target, t.progress, t.expireTime);
+    }
+    return held;
+}
+
+// A shop is its map key and its fields in frame order: eight pairs of store id and bought mark,
+// then the tail.
+using Shops = std::map<unsigned, std::vector<int64_t>>;
+
+Shops heldShops() {
+    Shops held;
+    for (const auto& entry : userLocalData.mapUserShopData) {
+        const tagUserShopData& s = entry.second;
+        auto& fields = held[entry.first];
+        for (const auto& o : s.offer) fields.insert(fields.end(), {o.storeId, o.bought});
+        fields.insert(fields.end(), {s.spare1, s.spare2, s.refreshPrice, s.shopType, s.refreshUsed, s.refreshMax});
+    }
+    return held;
+}
+
+// The fields that the frame shop(shopType, firstStore) has to leave behind.
+std::vector<int64_t> shopFields(int shopType, uint32_t firstStore) {
+    std::vector<int64_t> fields;
+    for (int i = 0; i < 8; ++i) fields.insert(fields.end(), {firstStore + i, i % 2});
+    fields.insert(fields.end(), {11, 12, 50, shopType, 2, 10});
+    return fields;
 }
 
 class TaskMessages : public socialtest::MessageFixture {
@@ -82,17 +122,17 @@
     // and 2 after task 102; counting frames instead would announce the list one frame early.
     feed({Msg(20341, 6).i32(2, 2), task(20342, 101, 1, 5, 1, 7000000000LL)});
     EXPECT_TRUE(posted().empty());
-    feed(task(20342, 101, 1, 9, 9));   // a repeat keeps the stored record and counts on the map's size
+    // The expiry does not fit in 32 bits, so a four-byte read would fail here.
+    const TaskEntry first{101, 1, 5, 1, 7000000000LL};
+    EXPECT_EQ(heldTasks(), (Tasks{first}));
+    // A repeat keeps the stored record, whose target, progress and expiry all differ from its own,
+    // and counts on the map's size.
+    feed(task(20342, 101, 1, 9, 9));
     EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(heldTasks(), (Tasks{first}));
     feed(task(20342, 102, 3, 1, 0));
     EXPECT_EQ(posted(), (Posts{{kTasksLoaded, 0}}));
-    // Target 5 and progress 1 come from the first frame, not the repeat's 9 and 9. The expiry does
-    // not fit in 32 bits, so a four-byte read would fail here.
-    const tagUserTask& t = userLocalData.mapUserTask.at(101);
-    EXPECT_EQ(t.taskClass, 1);
-    EXPECT_EQ(t.target, 5);
-    EXPECT_EQ(t.progress, 1);
-    EXPECT_EQ(t.expireTime, 7000000000LL);
+    EXPECT_EQ(heldTasks(), (Tasks{first, {102, 3, 1, 0, 0}}));
     EXPECT_EQ(userLocalData.dailyTaskOwned, 1);
 }
 
@@ -125,31 +165,29 @@
     EXPECT_EQ(userLocalData.mapUserTask.at(302).progress, 0);
 }
 
-// The cases run in order on one entry, so the checks after the loop see the third case, 6 of 4.
-// Task 402 has reached its target but has no entry, so it neither posts nor gets one.
+// The cases run in order on one entry, and the map is compared after each frame, because the next
+// one would hide an update that was announced rightly but not stored. Task 402 has reached its
+// target but has no entry, so it neither posts nor gets one.
 TEST_F(TaskMessages, ChangedTaskIsOverwrittenAndAnnouncedWhenFinished) {
     userLocalData.mapUserTask[401] = tagUserTask{401, 1, 5, 0, 0};
     struct Case {
         int32_t id, target, progress;
+        int64_t expire;
         Posts posts;
+        Tasks held;
     };
     const Case cases[] = {
-        {401, 5, 3, {}},                  // silent update
-        {401, 5, 5, {{kFinished, 401}}},  // at the target
-        {401, 4, 6, {{kFinished, 401}}},
-        {402, 1, 1, {}},                  // not in the map
+        {401, 5, 3, 121, {}, {{401, 2, 5, 3, 121}}},                  // silent update
+        {401, 5, 5, 122, {{kFinished, 401}}, {{401, 2, 5, 5, 122}}},  // at the target
+        {401, 4, 6, 123, {{kFinished, 401}}, {{401, 2, 4, 6, 123}}},
+        {402, 1, 1, 124, {}, {{401, 2, 4, 6, 123}}},                  // not in the map
     };
     for (const auto& c : cases) {
         clearPosts();
-        feed(task(20345, c.id, 2, c.target, c.progress, 123));
+        feed(task(20345, c.id, 2, c.target, c.progress, c.expire));
         EXPECT_EQ(posted(), c.posts) << c.progress;
-    }
-    const tagUserTask& t = userLocalData.mapUserTask.at(401);
-    EXPECT_EQ(t.taskClass, 2);
-    EXPECT_EQ(t.target, 4);
-    EXPECT_EQ(t.progress, 6);
-    EXPECT_EQ(t.expireTime, 123);
-    EXPECT_EQ(userLocalData.mapUserTask.count(402), 0u);
+        EXPECT_EQ(heldTasks(), c.held) << c.progress;
+    }
 }
 
 // Class 3 marks the daily tasks, here 501 and 503, and only erasing those lowers the count:
@@ -239,18 +277,16 @@
 TEST_F(TaskMessages, TwoCleanSeriesLeaveExactlyTheSecond) {
     feed({Msg(20364, 4).i16(2, 2), shop(1, 100), shop(2, 200)});
     feed({Msg(20364, 4).i16(2, 2), shop(1, 300), shop(3, 400)});
-    ASSERT_EQ(userLocalData.mapUserShopData.size(), 2u);
-    EXPECT_EQ(userLocalData.mapUserShopData.at(1).offer[0].storeId, 300u);
-    EXPECT_EQ(userLocalData.mapUserShopData.at(3).offer[0].storeId, 400u);
+    EXPECT_EQ(heldShops(), (Shops{{1, shopFields(1, 300)}, {3, shopFields(3, 400)}}));
     EXPECT_EQ(rec.count(kShopData), 2u);
 }
 
-// The second frame comes without a new head, yet it must replace shop 1 and post again.
+// The second frame comes without a new head, yet it must replace all of shop 1 and post again.
 TEST_F(TaskMessages, ARefreshedSingleShopIsAnnouncedEachTime) {
     feed({Msg(20364, 4).i16(2, 1), shop(1, 100)});
     feed(shop(1, 110));
     EXPECT_EQ(rec.count(kShopData), 2u);
-    EXPECT_EQ(userLocalData.mapUserShopData.at(1).offer[0].storeId, 110u);
+    EXPECT_EQ(heldShops(), (Shops{{1, shopFields(1, 110)}}));
 }
 
 // ---------------------------------------------------------------- status and result replies
@@ -308,11 +344,13 @@
 
 // The frames are cut below what their handlers need, some by a single byte, such as 89 of 90.
 // Several name the stored task 701, so a handler that acted before checking the length would erase
-// it or set its progress to 1. A removal may lack ids, but at 3 bytes even its count is
+// it or set its progress to 1. Shop 1 is stored too: a cut shop head must not empty the map, nor a
+// cut record replace the shop. A removal may lack ids, but at 3 bytes even its count is
 // incomplete.
 TEST_F(TaskMessages, ShortPayloadsAreDroppedWithoutChangingAnything) {
     userLocalData.mapUserTask[701] = tagUserTask{701, 3, 1, 0, 0};
     userLocalData.dailyTaskOwned = 1;
+    feed({Msg(20364, 4).i16(2, 1), shop(1, 100)});
     const Msg cases[] = {
         Msg(20341, 6).i32(2, 0).resize(5),
         task(20342, 702, 3, 1, 0).resize(23),
@@ -321,7 +359,7 @@
         removed(1, {701}).resize(3),
         Msg(20347, 8).i32(4, 701).resize(7),
         Msg(20364, 4).resize(3),
-        shop(1, 100).resize(89),
+        shop(1, 900).resize(89),
         Msg(20381, 8).resize(7),
         Msg(20421, 10).resize(9),
     };
@@ -329,9 +367,8 @@
         clearPosts();
         feedRaw(c);
         EXPECT_TRUE(posted().empty()) << c.type();
-    }
-    ASSERT_EQ(userLocalData.mapUserTask.size(), 1u);
-    EXPECT_EQ(userLocalData.mapUserTask.at(701).progress, 0);
-    EXPECT_EQ(userLocalData.dailyTaskOwned, 1);
-    EXPECT_TRUE(userLocalData.mapUserShopData.empty());
-}
+        EXPECT_EQ(heldTasks(), (Tasks{{701, 3, 1, 0, 0}})) << c.type();
+        EXPECT_EQ(userLocalData.dailyTaskOwned, 1) << c.type();
+        EXPECT_EQ(heldShops(), (Shops{{1, shopFields(1, 100)}})) << c.type();
+    }
+}
